When a wood block is destroyed, or the big booster bomb goes off, the small pieces that fall sound like glass. They use the same clear, ringing pings as the ice and glass effects, and each piece sounds once and stops. Give these two effects debris that suits them: dry wooden splinters for the block and dull, heavy rubble for the bomb, with pieces that bounce a few times before they settle. The ice shell, glass ball and snowball effects should sound exactly as they do now, and the two changed effects should keep their present lengths.

The falling pieces in these effects all come from `shards`, whose own comment describes its pings "as of glass or ice shards". Each piece gets a random time, a random main frequency and a ring time between 0.08 and 0.30 seconds. It is then rendered as two modes: the main tone, and an overtone at 2.32 times its frequency with amplitude 0.4. The caller chooses only the length, seed, count, frequency range and spread, so it has no say in what the pieces are made of.

That suits the ice shell, the glass ball and the snowball's faint crunch. It does not suit `woodDestroyed`, which asks for ten pieces between 3000 and 5000 Hz, or `bombBallBlast`, which asks for fourteen between 1500 and 4000 Hz and calls them debris in its comment. Both get bright pings with a long ring. The low mix gains there, 0.12 and 0.15, hide the mismatch more than they solve it.

Changing the frequency range at those two calls is not enough. A lower ping with a ring of up to 0.30 seconds is still a bell-like note, because the decay and the overtone are fixed inside the function. Wood and stone are recognisable by a short decay, a noisy contact and other overtone ratios, so those properties have to become something the caller can choose.

I could write a separate splinter function and a separate rubble function, but both would repeat the part that works well: the early-weighted timing, the random pitch and the level that falls with time. I prefer one scattering routine that takes a description of the material. `Material` holds the overtones, the range of ring times, the level of a contact tick, and the number and spacing of bounces. Three small functions, `glass`, `wood` and `rubble`, fill it in, in the same way that the `Fm` voice is a plain struct of settings.

The routine becomes `scatter`, since its pieces are no longer always shards, and the material is a required first argument. A default of glass would leave three calls untouched, but it would also let the next recipe pick up glass by accident. With so few calls, naming the material at each one costs little and makes the recipes easier to read.

The glass result has to stay identical, and the order of random draws matters most for that. `Noise` is seeded so that every run produces the same bytes, and one extra draw in the loop would move every later piece. The present code draws four values per piece: time, pitch, ring time and level. I keep those four in that order and draw the bounce jitter only inside the bounce loop, which runs zero times for glass.

The arithmetic for glass is the same too. `glass` sets 0.08 and 0.22 for the ring time and has one overtone of ratio 2.32, amplitude 0.4 and half the ring time, so `modal` receives the same two modes and the same duration of `t60 + 0.02`. Its contact level is zero, so no noise is mixed in. Each piece is then added once, at the same time and with the same gain.

Consider a wood piece for which all four draws come out at 0.5. Today it lands at 0.075 seconds, has a main tone of 4000 Hz with an overtone at 9280 Hz, and rings for 0.19 seconds. Its gain inside the track is 0.5775, which the mix gain of 0.12 reduces to about 0.069. It then makes no further sound.

With the wood material and a range of 900 to 2600 Hz, the same draws give a main tone of 1750 Hz that rings for 0.04 seconds, with overtones at 4830 and 9450 Hz that die away even faster. If the jitter draws are also 0.5, the piece lands at 0.075, 0.125 and 0.155 seconds, and each landing has half the gain of the one before. The mix gain rises to 0.3, because such short sounds carry much less energy than the old pings.

For the bomb, the same four draws today give a 2750 Hz ping at 0.15 seconds that rings for 0.19 seconds. Rubble between 350 and 1400 Hz gives 875 Hz with a ring of 0.06 seconds, and landings at 0.15, 0.24, 0.294 and about 0.326 seconds. Its two overtones, at 1.58 and 2.24 times the main tone, are close together and fairly strong, which should give a dull clack without a clear pitch. Its contact tick is also louder than the wooden one.

The bounces should always get closer together, even with jitter. The gap shrinks by a factor of 0.6 each time and the jitter factor lies between 0.8 and 1.2. The longest possible next gap is therefore 0.72 of the current nominal gap, still below the shortest possible current one at 0.8. The tick uses band-passed noise centred at 1.5 times the piece's main frequency, so small pieces tick higher than large ones, and its seed varies with the piece so that the ticks differ.

Bounces could also lengthen a sound, because `mixInto` grows the destination when needed. The latest wooden landing is at about 0.396 seconds and its track ends by about 0.476, well inside the 0.8 seconds of that layer, and `woodDestroyed` still resizes to 0.85 seconds. The latest rubble track ends at about 0.92 seconds, inside its 1.4. Both effects therefore keep their lengths, and the 15 millisecond tick is shorter than even the shortest piece, so it never extends one.

Nothing outside has to change. The public functions keep their signatures, and each still returns a mono track at an arbitrary level that the catalog levels and fades. A different peak in the two changed effects is therefore acceptable, although the balance between the debris and the main crack or boom should still be judged by ear. The gains of 0.3 are my starting values for that.

A test should pin down two things. The samples of `iceShellCrack`, `glassShatter` and `snowBallHit` must equal those from before the change, since this catches any extra random draw or altered constant. For `woodDestroyed` and `bombBallBlast`, the frame counts should match the present ones, while the samples should differ, and two renders in a row should be identical.

@@ -51,18 +51,85 @@
   return out;
 }
 
-// Scattered short pings, as of glass or ice shards.
-Track shards(double len, std::uint32_t seed, int count, double lowHz, double highHz,
-             double spread) {
+// An overtone of a broken piece, relative to the piece's main tone.
+struct Overtone {
+  double ratio;
+  double amp;
+  double t60;  // as a share of the main tone's t60
+};
+
+// What broken pieces are made of: how each one rings and how it comes to rest.
+struct Material {
+  std::vector<Overtone> overtones;
+  double t60Low = 0.1;     // shortest ring of a main tone, in seconds
+  double t60Span = 0.1;    // random extra ring on top of that
+  double contact = 0.0;    // level of the noisy tick as a piece lands, 0 for none
+  int bounces = 0;         // landings after the first one
+  double bounceGap = 0.0;  // rough time from the first landing to the second
+};
+
+// Glass or ice: a clear ping per piece, which stays where it falls.
+Material glass() {
+  Material m;
+  m.overtones = {{2.32, 0.4, 0.5}};
+  m.t60Low = 0.08;
+  m.t60Span = 0.22;
+  return m;
+}
+
+// Splinters: dry little bars that clatter and settle quickly.
+Material wood() {
+  Material m;
+  m.overtones = {{2.76, 0.35, 0.6}, {5.4, 0.15, 0.4}};
+  m.t60Low = 0.02;
+  m.t60Span = 0.04;
+  m.contact = 0.5;
+  m.bounces = 2;
+  m.bounceGap = 0.05;
+  return m;
+}
+
+// Rubble: dull lumps with no clear pitch, tumbling a little longer.
+Material rubble() {
+  Material m;
+  m.overtones = {{1.58, 0.7, 0.8}, {2.24, 0.45, 0.6}};
+  m.t60Low = 0.03;
+  m.t60Span = 0.06;
+  m.contact = 0.8;
+  m.bounces = 3;
+  m.bounceGap = 0.09;
+  return m;
+}
+
+// Broken pieces of one material raining down, their main tones between lowHz and highHz.
+Track scatter(const Material& of, double len, std::uint32_t seed, int count, double lowHz,
+              double highHz, double spread) {
   Track out = silence(len);
   Noise rnd(seed);
   for (int i = 0; i < count; ++i) {
     const double u = rnd.unit();
-    const double at = u * u * spread;  // most shards fall early
+    double at = u * u * spread;  // most pieces fall early
     const double hz = lowHz + (highHz - lowHz) * rnd.unit();
-    const double t60 = 0.08 + 0.22 * rnd.unit();
-    add(out, modal({{hz, 1.0, t60}, {hz * 2.32, 0.4, t60 * 0.5}}, t60 + 0.02), at,
-        (0.4 + 0.6 * rnd.unit()) * (1.0 - 0.7 * at / spread));
+    const double t60 = of.t60Low + of.t60Span * rnd.unit();
+    double gain = (0.4 + 0.6 * rnd.unit()) * (1.0 - 0.7 * at / spread);
+    std::vector<Mode> modes = {{hz, 1.0, t60}};
+    for (const Overtone& o : of.overtones) modes.push_back({hz * o.ratio, o.amp, t60 * o.t60});
+    Track piece = modal(modes, t60 + 0.02);
+    if (of.contact > 0.0) {
+      add(piece,
+          filteredNoise(0.015, seed + 100 + static_cast<std::uint32_t>(i), constant(1.5 * hz), 1.0,
+                        NoiseColour::Band, hit(0.0005, 0.01)),
+          0.0, of.contact);
+    }
+    add(out, piece, at, gain);
+    // Each bounce comes sooner and softer than the one before.
+    double gap = of.bounceGap;
+    for (int b = 0; b < of.bounces; ++b) {
+      at += gap * (0.8 + 0.4 * rnd.unit());
+      gain *= 0.5;
+      gap *= 0.6;
+      add(out, piece, at, gain);
+    }
   }
   return out;
 }
@@ -118,7 +185,7 @@
                       hit(0.0005, 0.015)),
         0.25 * rnd.unit(), 0.7 * (0.5 + 0.5 * rnd.unit()));
   }
-  add(out, shards(0.55, 45, 6, 2500.0, 6000.0, 0.2), 0.01, 0.35);
+  add(out, scatter(glass(), 0.55, 45, 6, 2500.0, 6000.0, 0.2), 0.01, 0.35);
   return out;
 }
 
@@ -152,7 +219,8 @@
     const double at = 0.08 + 0.09 * i + 0.04 * rnd.unit();
     add(out, woodKnock(1.1 + 0.5 * rnd.unit()), at, 0.55 - 0.08 * i);
   }
-  add(out, shards(0.8, 54, 10, 3000.0, 5000.0, 0.3), 0.0, 0.12);
+  // Splinters clatter down among the bigger pieces.
+  add(out, scatter(wood(), 0.8, 54, 10, 900.0, 2600.0, 0.3), 0.0, 0.3);
   out.resize(secondsToFrames(0.85), 0.0f);
   return out;
 }
@@ -164,14 +232,14 @@
 Track bombBallBlast() {
   // The bigger booster bomb: deeper, longer, with debris.
   Track out = explosion(1.4, 80.0, 1.1, 61);
-  add(out, shards(1.4, 62, 14, 1500.0, 4000.0, 0.6), 0.05, 0.15);
+  add(out, scatter(rubble(), 1.4, 62, 14, 350.0, 1400.0, 0.6), 0.05, 0.3);
   return out;
 }
 
 Track glassShatter() {
   // An ice ball breaking: a bright crash and a shower of shards.
   Track out = filteredNoise(0.3, 63, constant(3000.0), 0.7, NoiseColour::High, hit(0.0005, 0.15));
-  add(out, shards(0.9, 64, 26, 2500.0, 8000.0, 0.45), 0.0, 0.6);
+  add(out, scatter(glass(), 0.9, 64, 26, 2500.0, 8000.0, 0.45), 0.0, 0.6);
   return out;
 }
 
@@ -187,7 +255,7 @@
     crunch[i] *= g;
   }
   add(out, crunch, 0.0, 0.5);
-  add(out, shards(0.4, 68, 4, 5000.0, 7000.0, 0.15), 0.03, 0.08);
+  add(out, scatter(glass(), 0.4, 68, 4, 5000.0, 7000.0, 0.15), 0.03, 0.08);
   return out;
 }
 
